The sample data window tests check only a handful of widgets after a download. No downloaded value of channel 2 is checked, and most list cells and detail labels are never compared with what the logic holds. A label or column wired to the wrong value would therefore go unnoticed.

Please make the tests cover the whole list, its header and the value labels of the details panel, including a record where both channels have sampled. The progress bar during a download, unticking a single row, and the texts after switching back to German should be checked too. Existing checks must stay.

The window is a view over its logic, so the main thing these tests have to establish is that each widget shows the value that belongs to it. The present checks after the download look at `lblStatus[0]`, `lblFlowMonitor[0]` and the background of `lcChannel1` in row 1. They are precise, but they sample the panel instead of covering it. If `lblSetVolume` received the sampled volume, or the humidity and pressure labels were swapped, none of these lines would fail.

Channel 2 is the weakest spot. `download` sends each record with changes to fields 17 and 21 only, and both belong to channel 1. The record helper of the test support marks channel 2 as inactive by default, with empty dates and zero values, so every downloaded record has one finished channel and one idle one. A fault that affects only the second half of the list or the second details frame has nothing to show up against.

One remedy would be a literal expectation for every label and every cell. I decide against it, because it would fix number formats, units and date notation in a window test, and those are decisions of the logic. I would also have to guess some of the strings. `Logic()` already exposes `Rows()`, `Details()` and `Controls()`, and the logic's header describes them as the view that the window shows. Comparing the widgets with that view tests the wiring directly.

A comparison of this kind has a known limit: if the logic computes a wrong text, the widget repeats it and both sides agree. For that reason the literal checks such as "Erfolgreich", "Kleiner Min!" and "Probe-Nr. 2" all stay. They anchor the content, while the comparison covers the breadth. The new channel 2 case also gets literals of its own, so it does not rest on the comparison alone.

I put the comparisons into the fixture as `expectHeaderShown`, `expectListShown` and `expectDetailsShown`, because they are needed in several states: cleared, filled, another row selected, selection removed, and after a language change. The header is compared with `ColumnCaptions()`, which returns the translated captions for the language in force, so the same helper serves German and English. A `SCOPED_TRACE` names the row and column or the channel, since a failure inside a nested loop would otherwise be hard to place.

Colours need some care. A `TListRow` has a colour for every column, but probably not every column is painted. An unset background reads back as the default brush colour, which is not equal to an invalid `QColor`. The list helper therefore compares a background only where the logic's colour is valid, and the details helper treats the status colour in the same way. The title of the details box stays out of the helper, because the tests already check it literally in the relevant states.

The download script exists twice at present, once in `download` and once written out in the first test, with the same field changes in both. I split it into `startDownload` for the click and the TDP answer, and `answerRecord` for a single TDR. `download` becomes one call of the first and a loop over the second. The first test can then stop between the records, and a new case can pass its own channel 2 fields without a third copy of the script.

For the new case I take record 0 and let channel 2 run as well. Field 24 becomes "1", the start is 04.03.2026 at 09:30:00, and the sampled volume in field 33 is "6543". Channel 1 keeps its default start on 03.03.2026 at 13:02:00 and its volume field of "12345". Fields 28 and 32 get "16" and "2", the same values with which channel 1 of record 1 already shows an inactive flow monitor and the success colour.

With these inputs, channel 1 has field 17 as "20" because the record number is even, so `lblFlowMonitor[0]` must read "Kleiner Min!" while `lblFlowMonitor[1]` reads "inaktiv". With the present `download(0)`, the same record has no finished channel 2, and nothing looks at `lblFlowMonitor[1]` at all. If both flow monitor labels were filled from channel 1, the present lines would pass. The new case would fail, because it would find "Kleiner Min!" in the second label.

In the same case I also require the date, time and sampled volume columns to differ between the two channels. That keeps the comparison meaningful, since equal texts would hide a swap. I leave the set volume and set flow out of this inequality. Whether both are displayed may depend on the kind of run, and that would have to be checked first. `expectListShown` and `expectDetailsShown` still compare them with the logic.

Between the TDP answer and the last record, the progress bar is checked only for its maximum of 3 and for being visible. Inside the record loop I now check, before each of the answers 2, 1 and 0, that the bar is still visible and that its value equals `ProgressPos`. I compare with the logic instead of expecting 0, 1 and 2, because whether the position counts received or requested records is the logic's decision. The existing check that the bar is hidden after the last record stays behind the loop.

For the tick boxes, the present test ticks row 2, clears, and then selects all. It never takes a single tick away. If the window passed on only the checked state, or wrote an untick to the wrong row, these steps would not show it. After select all I untick row 1 and expect `Rows()[1].Checked` to be false while rows 0 and 2 stay true. I also check that the clear entry resets the logic's row 2, since the present line reads only the tree item there.

The language test sets German back at its end but checks nothing afterwards. A window that keeps some English texts on the way back would pass. I add the header, list and details comparisons in English and again after the return to German, together with the literals "Probenahmedetails" and "Erfolgreich". The second follows from the same record 0 that reads "Successful" in English.

The only new include is `<map>`, because `answerRecord` names `std::map` itself. All new expectations rest on public members of the window and its logic, so the program needs no change. What deserves attention when the tests run is the assumption that labels and cells take the logic's strings unaltered. The interface describes it that way, and if a label ever adds something of its own, `expectDetailsShown` is the place that reports it.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -25,8 +26,9 @@
 // channel had delivered them, then checks both the widgets and the window's logic. TSampleTestEnv
 // provides the settings, the German language and an online context. TOrderRecorder captures every
 // order the window sends while the fixture lives. SetUp installs a question box that always says
-// yes and shows the window. download scripts a full load: the button click, a TDP answer with the
-// newest number, then one TDR per record from the newest down to 0.
+// yes and shows the window. startDownload scripts the button click and a TDP answer with the newest
+// number, answerRecord one TDR, and download a full load with the records from the newest down to
+// 0. The expect...Shown helpers compare the widgets with the view the logic holds.
 class sampledata_Window : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,12 +41,77 @@
         Window->show();
     }
 
-    void download(int newest)
+    void startDownload(int newest)
     {
         Window->btnLadeSarvik->click();
         Window->RXData(kOrderDone, 0, QStringLiteral("TDP;%1;").arg(newest));
+    }
+
+    // Channel 2 is inactive unless its fields (24 .. 34) are given.
+    void answerRecord(int n, const std::map<int, QString>& channel2 = {})
+    {
+        std::map<int, QString> fields{{17, n % 2 ? "16" : "20"}, {21, "2"}};
+        fields.insert(channel2.begin(), channel2.end());
+        Window->RXData(kOrderDone, 0, TdrAnswer(n, fields));
+    }
+
+    void expectHeaderShown()
+    {
+        const QStringList captions = TProbedatenLogic::ColumnCaptions();
+        ASSERT_EQ(captions.size(), lcCount);
+        for (int c = 0; c < lcCount; ++c)
+            EXPECT_EQ(Window->lvData->headerItem()->text(c), captions[c]);
+    }
+
+    void expectListShown()
+    {
+        const auto& rows = Window->Logic().Rows();
+        ASSERT_EQ(Window->lvData->topLevelItemCount(), static_cast<int>(rows.size()));
+        for (int i = 0; i < Window->lvData->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = Window->lvData->topLevelItem(i);
+            EXPECT_EQ(item->checkState(lcNr), rows[i].Checked ? Qt::Checked : Qt::Unchecked);
+            for (int c = 0; c < lcCount; ++c) {
+                SCOPED_TRACE(::testing::Message() << "row " << i << ", column " << c);
+                EXPECT_EQ(item->text(c), rows[i].Cells[c]);
+                // A cell without a colour of its own keeps the default background.
+                if (rows[i].Colours[c].isValid()) {
+                    EXPECT_EQ(item->background(c).color(), rows[i].Colours[c]);
+                }
+            }
+        }
+    }
+
+    void expectDetailsShown()
+    {
+        const TDetailsView& view = Window->Logic().Details();
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(::testing::Message() << "channel " << ch + 1);
+            const TChannelDetails& d = view.Channel[ch];
+            EXPECT_EQ(Window->lblStatus[ch]->text(), d.Status);
+            if (d.StatusColour.isValid()) {
+                EXPECT_EQ(Window->lblStatus[ch]->palette().color(QPalette::Window), d.StatusColour);
+            }
+            EXPECT_EQ(Window->lblStartDate[ch]->text(), d.StartDate);
+            EXPECT_EQ(Window->lblStartTime[ch]->text(), d.StartTime);
+            EXPECT_EQ(Window->lblVolume[ch]->text(), d.Volume);
+            EXPECT_EQ(Window->lblDuration[ch]->text(), d.Duration);
+            EXPECT_EQ(Window->lblMeanFlow[ch]->text(), d.MeanFlow);
+            EXPECT_EQ(Window->lblSetVolume[ch]->text(), d.SetVolume);
+            EXPECT_EQ(Window->lblSetFlow[ch]->text(), d.SetFlow);
+            EXPECT_EQ(Window->lblFlowMonitor[ch]->text(), d.FlowMonitor);
+            EXPECT_EQ(Window->lblSetDuration[ch]->text(), d.SetDuration);
+        }
+        EXPECT_EQ(Window->lblTemperature->text(), view.Temperature);
+        EXPECT_EQ(Window->lblHumidity->text(), view.Humidity);
+        EXPECT_EQ(Window->lblPressure->text(), view.Pressure);
+        EXPECT_EQ(Window->lblLogging->text(), view.Logging);
+    }
+
+    void download(int newest)
+    {
+        startDownload(newest);
         for (int n = newest; n >= 0; --n)
-            Window->RXData(kOrderDone, 0, TdrAnswer(n, {{17, n % 2 ? "16" : "20"}, {21, "2"}}));
+            answerRecord(n);
     }
 
     TSampleTestEnv Env;
@@ -70,16 +137,22 @@
     EXPECT_EQ(Window->frHistoryChannel[1]->title(), QStringLiteral("Kanal 2"));
     EXPECT_EQ(Window->lblSetFlow[1]->accessibleName(), QStringLiteral("Kanal 2 Sollfluss"));
 
-    Window->btnLadeSarvik->click();
+    expectHeaderShown();
+    expectDetailsShown();
+
     // TDP;2 announces records 0 .. 2, so the progress bar maximum is three.
-    Window->RXData(kOrderDone, 0, QStringLiteral("TDP;2;"));
+    startDownload(2);
     EXPECT_TRUE(Window->pbProgress->isVisible());
     EXPECT_EQ(Window->pbProgress->maximum(), 3);
     EXPECT_TRUE(Window->btnAbbruch->isEnabled());
     EXPECT_FALSE(Window->btnDelete->isVisible());
     EXPECT_FALSE(Window->btnLadeDateien->isEnabled());
-    for (int n = 2; n >= 0; --n)
-        Window->RXData(kOrderDone, 0, TdrAnswer(n, {{17, n % 2 ? "16" : "20"}, {21, "2"}}));
+    for (int n = 2; n >= 0; --n) {
+        // The bar stays until the last record is in and follows the logic's position.
+        EXPECT_TRUE(Window->pbProgress->isVisible());
+        EXPECT_EQ(Window->pbProgress->value(), Window->Logic().Controls().ProgressPos);
+        answerRecord(n);
+    }
     EXPECT_FALSE(Window->pbProgress->isVisible());
     EXPECT_TRUE(Window->btnDelete->isVisible());
     ASSERT_EQ(Window->lvData->topLevelItemCount(), 3);
@@ -93,17 +166,45 @@
     EXPECT_EQ(Window->lblStatus[0]->palette().color(QPalette::Window), kStatusFlowWarn);
     EXPECT_EQ(Window->lblFlowMonitor[0]->text(), QStringLiteral("Kleiner Min!"));
     EXPECT_EQ(Window->lvData->topLevelItem(1)->background(lcChannel1).color(), kStatusSuccess);
+    expectListShown();
+    expectDetailsShown();
     EXPECT_TRUE(Window->btnProbeExcel->isEnabled());
 
     Window->lvData->setCurrentItem(Window->lvData->topLevelItem(1));
     EXPECT_EQ(Window->gbDetails->title(), QStringLiteral("Probe-Nr. 1"));
     // Row 1 is record 1, whose field 17 of "16" shows the flow monitor as inactive.
     EXPECT_EQ(Window->lblFlowMonitor[0]->text(), QStringLiteral("inaktiv"));
+    expectDetailsShown();
     Window->lvData->clearSelection();
+    expectDetailsShown();
     // With no selection the details return to their empty title, and the per-sample export is
     // disabled.
     EXPECT_EQ(Window->gbDetails->title(), QStringLiteral("Probenahmedetails"));
     EXPECT_FALSE(Window->btnProbeExcel->isEnabled());
+}
+
+TEST_F(sampledata_Window, secondChannel_isShownInItsOwnColumnsAndLabels)
+{
+    startDownload(0);
+    // Channel 2 has sampled as well, on another day and with other values than channel 1.
+    answerRecord(0, {{24, "1"}, {26, "04.03.2026"}, {27, "09:30:00"}, {28, "16"}, {29, "100"},
+                     {30, "600"}, {32, "2"}, {33, "6543"}, {34, "3930"}});
+    expectListShown();
+    expectDetailsShown();
+
+    const QTreeWidgetItem* row = Window->lvData->topLevelItem(0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text(lcChannel2), QStringLiteral("Erfolgreich"));
+    EXPECT_EQ(row->background(lcChannel2).color(), kStatusSuccess);
+    // Date, time and sampled volume follow the status column of each channel.
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_NE(row->text(lcChannel1 + c), row->text(lcChannel2 + c));
+
+    EXPECT_EQ(Window->lblStatus[1]->text(), QStringLiteral("Erfolgreich"));
+    EXPECT_EQ(Window->lblFlowMonitor[0]->text(), QStringLiteral("Kleiner Min!"));
+    EXPECT_EQ(Window->lblFlowMonitor[1]->text(), QStringLiteral("inaktiv"));
+    EXPECT_NE(Window->lblStartDate[0]->text(), Window->lblStartDate[1]->text());
+    EXPECT_NE(Window->lblVolume[0]->text(), Window->lblVolume[1]->text());
 }
 
 TEST_F(sampledata_Window, checkBoxesAndMenuEntries_reachTheLogic)
@@ -117,9 +218,16 @@
     EXPECT_TRUE(Window->Logic().Rows()[2].Checked);
     Window->actClearSelection->trigger();
     EXPECT_EQ(Window->lvData->topLevelItem(2)->checkState(lcNr), Qt::Unchecked);
+    EXPECT_FALSE(Window->Logic().Rows()[2].Checked);
     Window->actSelectAll->trigger();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Window->lvData->topLevelItem(i)->checkState(lcNr), Qt::Checked);
+    // Unticking one box reaches its own row and leaves the others ticked.
+    Window->lvData->topLevelItem(1)->setCheckState(lcNr, Qt::Unchecked);
+    EXPECT_TRUE(Window->Logic().Rows()[0].Checked);
+    EXPECT_FALSE(Window->Logic().Rows()[1].Checked);
+    EXPECT_TRUE(Window->Logic().Rows()[2].Checked);
+    expectListShown();
     Window->lvData->setCurrentItem(Window->lvData->topLevelItem(2));
     // The orders from the download are cleared, so only the log request is compared.
     Rec.Orders.clear();
@@ -144,9 +252,17 @@
     EXPECT_EQ(Window->lvData->headerItem()->text(lcNr), QStringLiteral("No."));
     EXPECT_EQ(Window->gbDetails->title(), QStringLiteral("Sampling details"));
     EXPECT_EQ(Window->lvData->topLevelItem(0)->text(lcChannel1), QStringLiteral("Successful"));
-    // German is set back so that later tests find the texts they expect.
+    expectHeaderShown();
+    expectListShown();
+    expectDetailsShown();
+    // German is set back so that later tests find the texts they expect, and the window follows.
     SetProgramLanguage(kLangGerman);
     Window->SwitchLanguage();
+    EXPECT_EQ(Window->gbDetails->title(), QStringLiteral("Probenahmedetails"));
+    EXPECT_EQ(Window->lvData->topLevelItem(0)->text(lcChannel1), QStringLiteral("Erfolgreich"));
+    expectHeaderShown();
+    expectListShown();
+    expectDetailsShown();
 }
 
 TEST_F(sampledata_Window, closingDuringAnExport_endsItWithoutACrash)
